The code that runs a mirror read in a child process is harder to follow than its job requires. The rule that an interrupted system call is repeated is written out four times, in slightly different forms. The parent tracks the child's report in flags that partly repeat what the report already says. Setting up the pipe and child is mixed into the function that judges the result, and falling back to this process picks a second work path. Please simplify this without changing results, messages, the stall limit or the cleanup of work files.

`mirrorIsolated` does several jobs in one body. It opens the pipe, forks, falls back when either fails, polls for bytes, separates progress dots from the result, waits for the child and finally decides whether the report can be trusted. None of these steps is wrong, but the details of each one surround the decision at the end. That decision matters most, because it determines whether the user gets the real result or `damagedMessage`.

The clearest duplication is the handling of `EINTR`. `writeAll` tests for it after `write`, the parent tests for it after `poll` and again after `read`, and the `waitpid` loop has the test in its condition with an empty body. All four mean the same thing: a negative return with `errno` equal to `EINTR` is no answer, so the call is made again. I want that rule in one small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption.

A template fits because the four calls return different types: `ssize_t` for `write` and `read`, `int` for `poll`, and `pid_t` for `waitpid`. With a deduced return type, each caller keeps its own type and no cast is needed. A macro would also work, but it would hide the control flow, and the code already passes lambdas around, so a callable is the natural form here.

One detail of `read` deserves a check. Today an interrupted `read` goes back to the top of the loop and polls again, whereas the new form repeats `read` directly. `read` is reached only when `poll` did not return 0, so normally there is data or an end of file waiting, and an interrupted `read` has consumed nothing. This parent is the pipe's only reader, so the repeated call finds the same state. An interrupted `poll` still adds nothing to `silentMs`, because only a return of 0 does that.

Next come the flags. `reported` becomes true when the first `!` is found, and in the same pass the chunk from that mark onward is appended to `report`. That piece contains at least the `!` itself, so `report` is non-empty exactly when `reported` is true. The flag is a second copy of a fact the byte array already holds, and `report.isEmpty()` can replace it.

This also shortens the handling of a chunk. If `report` is empty, the interesting part starts at the first `!`, which may not be there. Otherwise it starts at position 0. I compute that as `start` and append `chunk.mid(start)` when it is not negative. Testing emptiness before searching is essential: an error text may contain an exclamation mark of its own, and searching again in a later chunk would cut off whatever stands before it.

Take a child whose bytes arrive as `..`, then `.!0Fo`, then `ut! x`. Under the present lines the first chunk is skipped, the second sets `reported` and leaves `!0Fo` in `report`, and the third is appended whole, giving `!0Fout! x`. Under the new lines `start` is -1 for the first chunk, 1 for the second and 0 for the third, so `report` is again `!0Fout! x`. The digit is `0` in both cases, and the error text is `Fout! x`.

`stalled` needs more care, because it is not a pure copy of something else. After a stall the parent sends `SIGKILL`, so `WIFEXITED(status)` is normally false and the read already counts as damaged. However, the child can exit by itself in the short time between the last silent poll and the kill. Its status is then a normal exit, and if it had already sent `!1`, only the flag keeps the parent from accepting the result after giving up on it.

I therefore clear `report` at the point where the child is killed, instead of simply dropping the flag. With a limit of 400 ms and a child that sends `!1` and then hangs, the fourth silent poll in a row reaches the limit. The present lines reject the read through `stalled`, while the new lines reject it because the report has size 0, which is below 2. That holds whichever way the race with the child's exit goes. The condition then needs just two tests, a normal exit and a report of at least two bytes, and its comment has to say why an empty report covers both a stall and a missing `!`.

The third piece is starting the child. The pipe and the fork can each fail, and today each failure has its own fallback return, the second one after closing both descriptors. I move this into `startChild`, which returns the process id and hands back the read end, or returns -1 with no descriptor left open. The parent closes the write end whether or not the fork succeeds, so a single `close(channel[1])` serves both cases. The read end is closed only on failure. `mirrorIsolated` then has one test for a child that could not be started.

Closing the write end in the parent must still happen before the polling starts, since otherwise `read` would never return 0 when the child ends. `startChild` does it before returning, so the comment above the loop remains true. In the child, `runChild` never returns, so the code after the `child == 0` branch runs in the parent alone.

The fallback has a small oddity of its own. `mirrorIsolated` already computes `workPath`, yet `readHere` calls `MirrorWriter::workPathFor` again, and that function is documented as giving a new private name next to the target. The second name does no harm, because no child has written anything under the first, but it serves no purpose. If I compute `workPath` ahead of the platform split and pass it to `readHere`, one call of `mirrorIsolated` uses one work path on all platforms. Readers receive the path as an argument, so nothing changes for them.

I considered moving the polling loop into a function of its own as well. It would read well, but it would relocate a block whose timing rules are subtle, and the loop becomes short enough once the flags and the retry tests are gone. I also leave the format of the report alone. The child still writes `!1` or `!0` followed by the error text, and the parent still takes the digit from `report[1]`.

Tests should confirm that results do not change. The cases worth pinning down are a successful read with several heartbeats before it, a failed read whose text contains `!` and is longer than the 4096-byte buffer, a child that dies by a signal, and a child that goes silent under a short limit set through `setIsolatedReadStallLimit`. The last two should give `damagedMessage` and leave neither the work file nor its `-journal` file behind. The race between a stall and a normal exit is hard to provoke reliably, so there I rely on the reasoning about the cleared report rather than on a test.

@@ -28,24 +28,33 @@
 constexpr int kDefaultStallLimitMs = 60000;
 int g_stallLimitMs = kDefaultStallLimitMs;
 
-MirrorResult readHere(const QString& sqlitePath, const IsolatedMirrorRead& read)
+MirrorResult readHere(const QString& workPath, const IsolatedMirrorRead& read)
 {
-    // Runs the read in this process, with the same work path and a progress callback that does
-    // nothing.
-    return read(MirrorWriter::workPathFor(sqlitePath), [] {});
+    // Runs the read in this process, with a progress callback that does nothing.
+    return read(workPath, [] {});
 }
 
 #ifdef Q_OS_UNIX
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A failure leaves its cause in errno, as the call itself does.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // Retries after EINTR and continues after a partial write. Any other failure drops the
-        // rest without notice.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        // Continues after a partial write. A failure drops the rest without notice.
         if (n <= 0)
             return;
         done += n;
@@ -70,6 +79,26 @@
     ::_exit(0);
 }
 
+// Forks the child that runs the read. Returns its process id and stores the read end of the pipe
+// in reportFd. When the pipe or the fork fails, returns -1 and leaves no descriptor open.
+pid_t startChild(const QString& workPath, const IsolatedMirrorRead& read, int& reportFd)
+{
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        runChild(channel[1], workPath, read);
+    }
+    ::close(channel[1]);
+    if (child < 0)
+        ::close(channel[0]);
+    else
+        reportFd = channel[0];
+    return child;
+}
+
 #endif
 
 } // namespace
@@ -82,72 +111,51 @@
 MirrorResult mirrorIsolated(const QString& sqlitePath, const QString& damagedMessage,
                             const IsolatedMirrorRead& read)
 {
+    const QString workPath = MirrorWriter::workPathFor(sqlitePath);
 #ifdef Q_OS_UNIX
-    const QString workPath = MirrorWriter::workPathFor(sqlitePath);
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
-        return readHere(sqlitePath, read);
-    const pid_t child = fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return readHere(sqlitePath, read);
-    }
-    if (child == 0) {
-        ::close(channel[0]);
-        runChild(channel[1], workPath, read);
-    }
+    int reportFd = -1;
+    const pid_t child = startChild(workPath, read, reportFd);
+    if (child < 0)
+        return readHere(workPath, read);
 
-    ::close(channel[1]);
     QByteArray report;
-    bool reported = false;
-    bool stalled = false;
     int silentMs = 0;
     // The parent has closed its write end, so read returns 0 once the child ends. Each poll waits
     // at most 100 ms, and only polls that time out add to silentMs.
     for (;;) {
-        pollfd watch{channel[0], POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 100);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        pollfd watch{reportFd, POLLIN, 0};
+        const int ready = retryInterrupted([&] { return ::poll(&watch, 1, 100); });
         if (ready == 0) {
             silentMs += 100;
             // With the default limit of 60000 ms, this takes 600 silent polls in a row. Any byte,
             // even a progress dot, resets the count.
             if (silentMs >= g_stallLimitMs) {
-                stalled = true;
+                // Nothing that a stalled child has sent counts.
+                report.clear();
                 ::kill(child, SIGKILL);
                 break;
             }
             continue;
         }
         char buffer[4096];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(reportFd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         silentMs = 0;
-        QByteArray chunk(buffer, qsizetype(n));
+        const QByteArray chunk(buffer, qsizetype(n));
         // Progress dots before '!' are dropped; everything from '!' on is kept.
-        if (!reported) {
-            const qsizetype mark = chunk.indexOf('!');
-            if (mark < 0)
-                continue;
-            reported = true;
-            chunk = chunk.mid(mark);
-        }
-        report += chunk;
+        const qsizetype start = report.isEmpty() ? chunk.indexOf('!') : 0;
+        if (start >= 0)
+            report += chunk.mid(start);
     }
-    ::close(channel[0]);
+    ::close(reportFd);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
 
     MirrorResult result;
-    // A stall, a death by signal, a missing '!' or a report without its digit all count as a
-    // damaged file.
-    if (stalled || !WIFEXITED(status) || !reported || report.size() < 2) {
+    // The report is empty after a stall and when no '!' came. An empty report, one without its
+    // digit and a death by signal all count as a damaged file.
+    if (!WIFEXITED(status) || report.size() < 2) {
         QFile::remove(workPath);
         QFile::remove(workPath + QStringLiteral("-journal"));
         result.error = damagedMessage;
@@ -159,7 +167,7 @@
     return result;
 #else
     Q_UNUSED(damagedMessage);
-    return readHere(sqlitePath, read);
+    return readHere(workPath, read);
 #endif
 }
 
